The wallpaper update is harder to follow than its job warrants. One long function decides whether a picture is needed, loads it, repacks its pixels and hands them to the renderer, and it repeats the same failure bookkeeping after each step that can fail. Whether a wallpaper is up is also recorded twice, in values that have to be changed together. Please simplify this so that failures are handled in one place and the shown state has a single source. Nothing visible may change: the same pictures, error boxes, repaints and once-per-name reporting.

I start with what `updateWallpaper` does once it has the name from the settings. It returns early when that name is already shown and `reload` is false. It drops the pattern when the name equals `ws.failedName`. Otherwise it loads the picture, converts every pixel word to four bytes, calls `setBorderPattern` and records the result. Deciding and doing are mixed in one body, and the byte loop sits in the middle of the state handling.

The failure handling is where the repetition hurts. A null picture leads to `ws.failedName = name`, `drop()` and `return`. An error from `setBorderPattern` leads to the same three statements after an error box. The check for a name that failed before ends in `drop()` and `return` as well. If someone later adds a step that can fail, they have to remember the whole sequence. If they forget `failedName`, the same bad picture is reported again on a later update, and if they forget `drop()`, an old pattern stays up.

The second weakness is `ws.shown` beside `ws.shownName`. `drop` sets the flag to false and clears the name, and the success path sets the flag to true and assigns the name. The condition for wanting a wallpaper includes `!s.WallPaper.empty()`, and `updateWallpaper` probably reaches the name only after that condition holds, so a shown wallpaper has a non-empty name. The flag therefore says nothing that `shownName.empty()` does not already say, and keeping both allows a combination that has no meaning.

I remove the flag and let an empty `shownName` mean that no pattern is up. `wallpaperShown()` is already the public question for this, so it becomes the one place that turns the name into a yes or no, and `drop` asks it too. The opposite choice, keeping the flag and dropping the name, does not work, because the early return has to compare the shown name with the current setting.

For the loading I add two file-local helpers. `rgbaBytes` takes an `Image` and returns the repacked bytes, with the comment about the channel order moved next to the loop it explains. `loadPattern` loads the named picture, repacks it and passes it to the renderer, and it returns false when either step failed. Both kinds of failure have been reported by the time it returns: `loadImageFile` reports its own, and `loadPattern` shows the error box for a message from `setBorderPattern`. The caller needs no reason, only the outcome, so a `bool` is enough and a `Result<void>` would carry a text that nobody reads.

`updateWallpaper` then has one failure branch, entered when `name == ws.failedName || !loadPattern(name)`. The order of the operands matters: with a name that failed before, the left side is true and the picture is not loaded, so nothing is reported twice. In that case the branch assigns `failedName` a value it already holds, which has no effect. I prefer that small redundant assignment to a separate branch whose only purpose is to avoid it.

An example for the state: "a.png" is shown, the setting changes to "b.png", and that file cannot be read. Under the present lines `ws.shown` is true but the names differ, `failedName` is empty, the load returns null, `failedName` becomes "b.png", and `drop` clears the renderer and repaints if the device exists. Under the new lines "a.png" differs from "b.png", `loadPattern` returns false, `failedName` becomes "b.png", and `drop` does the same because `wallpaperShown()` is still true. A second `updateWallpaper(false)` finds the failed name in both versions, loads nothing and repaints nothing, since no pattern is up any more.

An example for the pixels: a picture of 2 by 1 with the words 0x00336699 and 0x80FF0000. The present loop produces the bytes 0x33, 0x66, 0x99, 0xFF and then 0xFF, 0x00, 0x00, 0xFF, with the alpha forced opaque for both pixels. `rgbaBytes` has the same shifts and the same buffer size of width times height times 4, so it returns those eight bytes.

One edge case deserves care. `setBorderPattern` leaves the previous pattern in place when it fails, so a failed reload of a wallpaper that is up must still clear the renderer. That works only if `shownName` keeps the old name until `drop` has run. `loadPattern` therefore does not touch `ws` at all, and during an update `shownName` changes only in `drop` and on the success path. The error box also still comes before the pattern is cleared, as it does today.

The other edge is the early return. Today it tests `ws.shown && ws.shownName == name`; without the flag it tests only the names. The two could differ only if nothing were shown and the setting were empty, and the non-empty condition rules that out. I write this down at the `shownName` field, because the simplification rests on it.

For the rest of the program nothing needs to move. The window code calls `updateWallpaper` with false and with true and calls `resetWallpaper`, and all of these keep their signatures. `wallpaperShown()` gives the same answers as before. The comment at the top of the file says that `updateWallpaper` itself loads and repacks the picture, so it has to name `loadPattern` now.

A test should pin down the behaviour that both versions share. After a good picture `wallpaperShown()` is true, and a further `updateWallpaper(false)` leaves `window().redrawCount` alone, while `updateWallpaper(true)` raises it by one. After a switch to a missing picture `wallpaperShown()` and `borderPatternSet()` are false, and one repaint has been counted. Another update with the same missing name must then report nothing and count no repaint. Reading back the window border for a picture with distinct red, green and blue values would guard the channel order in `rgbaBytes`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the renderer's border pattern in step with the `WallPaper` setting and the display state.
- * `updateWallpaper` checks whether the current mode wants a wallpaper, loads the named picture,
- * repacks its pixels as RGBA bytes and hands them to the renderer; `drop` clears the pattern
+ * `updateWallpaper` checks whether the current mode wants a wallpaper and has `loadPattern` load
+ * the named picture, repack its pixels and hand them to the renderer; `drop` clears the pattern
  * instead. The file-local state remembers the name now shown and the last name that failed, so a
  * bad picture is loaded and reported once, until `setWallpaperName` names a picture again.
  */
@@ -22,8 +22,7 @@
 namespace {
 
 struct WallpaperState {
-  bool shown = false;
-  std::string shownName;
+  std::string shownName;   // empty: no pattern is up (a wanted wallpaper always has a name)
   std::string failedName;  // reported already: not loaded again until named again
 };
 
@@ -37,6 +36,34 @@
          (s.FullMode == 2 || s.FullMode == 3) && !s.WallPaper.empty();
 }
 
+// The picture's pixels as the renderer takes them, four bytes each. Pixel words are read as red in
+// bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and alpha is forced opaque: 0x00336699
+// becomes the bytes 0x33, 0x66, 0x99, 0xFF.
+std::vector<uint8_t> rgbaBytes(const Image& picture) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    uint32_t p = picture.pixels[i];
+    rgba[i * 4] = static_cast<uint8_t>(p >> 16);
+    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
+    rgba[i * 4 + 3] = 0xFF;
+  }
+  return rgba;
+}
+
+// Makes the picture `name` the renderer's border pattern. False when it could not be loaded or
+// the renderer refused it; the player has then been told. The file-local state is left alone.
+bool loadPattern(const std::string& name) {
+  ImagePtr picture = graphics::loadImageFile(name, false, false, nullptr);
+  if (!picture) return false;  // the loader has said what was wrong
+  const std::vector<uint8_t> rgba = rgbaBytes(*picture);
+  if (auto r = graphics::setBorderPattern(picture->width, picture->height, rgba.data()); !r) {
+    core::errorBox(platform::utf8ToEngine(r.error()));
+    return false;
+  }
+  return true;
+}
+
 // The borders change: the window is painted again.
 void repaint() {
   ++window().redrawCount;
@@ -46,11 +73,10 @@
 // Clears the renderer and repaints only when a pattern was actually up, so repeated calls in
 // black-border states cost nothing.
 void drop() {
-  if (ws.shown && graphics::deviceCreated()) {
+  if (wallpaperShown() && graphics::deviceCreated()) {
     graphics::clearBorderPattern();
     repaint();
   }
-  ws.shown = false;
   ws.shownName.clear();
 }
 
@@ -63,36 +89,14 @@
   }
   const std::string& name = settings::gameSettings().WallPaper;
   // An unchanged name already shown is kept unless `reload` asks for a fresh read.
-  if (ws.shown && ws.shownName == name && !reload) return;
-  if (name == ws.failedName) {
-    drop();
-    return;
-  }
-  ImagePtr picture = graphics::loadImageFile(name, false, false, nullptr);
-  if (!picture) {
-    // The loader has said what was wrong.
-    ws.failedName = name;
-    drop();
-    return;
-  }
-  // Pixel words are read as red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and alpha
-  // is forced opaque: 0x00336699 becomes the bytes 0x33, 0x66, 0x99, 0xFF.
-  std::vector<uint8_t> rgba(static_cast<size_t>(picture->width) * picture->height * 4);
-  for (size_t i = 0; i < rgba.size() / 4; ++i) {
-    uint32_t p = picture->pixels[i];
-    rgba[i * 4] = static_cast<uint8_t>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-    rgba[i * 4 + 3] = 0xFF;
-  }
-  if (auto r = graphics::setBorderPattern(picture->width, picture->height, rgba.data()); !r) {
-    core::errorBox(platform::utf8ToEngine(r.error()));
+  if (ws.shownName == name && !reload) return;
+  // A name that failed before is not loaded, and so not reported, a second time.
+  if (name == ws.failedName || !loadPattern(name)) {
     ws.failedName = name;
     drop();
     return;
   }
   // Success forgets any earlier failure, so a later failing name is reported again.
-  ws.shown = true;
   ws.shownName = name;
   ws.failedName.clear();
   repaint();
@@ -105,7 +109,7 @@
 }
 
 bool wallpaperShown() {
-  return ws.shown;
+  return !ws.shownName.empty();
 }
 
 void resetWallpaper() {
